The description keeps its facts in hand-written tables whose rules are stated in comments or not at all: names run from longest to shortest, meter identifiers differ from the algorithm's taps, each described stem format has one variant, plug-in identifiers and DSP modules are not shared, and declared fields match the algorithm's context. A slip in one of them builds cleanly today, and a stereo component can end up without a routine and without a report. Such mistakes should stop the build with a clear message. What a host receives today must stay the same, in the same order.

The weakness I want to remove is that this file describes the effect from tables, while the rules those tables obey are held up by comments alone. The comment above `kEffectNames` says the names go from the longest to the shortest so that a host can choose what fits, but nothing enforces that order. The same is true of the variants, the meter identifiers and the field layout.

The worst case is in `kVariants`. `AddVariants` loops over its own list of mono and stereo, and `DescribeAlgorithmComponent` then searches `kVariants` for entries with the same format. These two lists are written separately. If the table has no stereo entry, the loop over `kVariants` matches nothing, no routine is registered, and `AddVariants` still hands the component to `AddComponent`. The comment on that loop says that a format other than mono or stereo is already reported, so a missing stereo entry gets no such report.

A concrete slip shows this. Suppose someone copies the first entry of `kVariants` to write the second and leaves `AAX_eStemFormat_Mono` in it. Under the present lines the mono component matches both entries and calls `AddRoutines` twice on the same property map, while the stereo component matches none. The file compiles, and the mistake probably shows up only when a host offers no stereo version.

Under the new lines the same slip does not compile. `FindVariant(AAX_eStemFormat_Stereo)` returns null, `HaveVariants(kStemFormats)` is therefore false, and the `static_assert` names the problem. A leftover third entry is caught as well, because the number of entries must equal the number of formats. Since the formats in `kStemFormats` are themselves checked to be distinct, the conditions together mean exactly one entry per format.

I choose compile-time checks over run-time assertions because every value involved is a constant. A run-time assertion would only speak while a host loads the module, and it would have to go through the same reporting channel as genuine host failures. The faults I have in mind belong to whoever changes the table, and the compiler is the earliest place where that person can learn of them.

One obstacle is that `kVariants` is `const` and not `constexpr`. Its entries call `Routine<1>()` and `Routine<2>()`, and `Routine` contains a `reinterpret_cast`, which is not allowed in a constant expression. I therefore store a pointer to the `Routine` instantiation instead of its result. The address of a function is a constant, so the table can be `constexpr`, and `AddRoutines` calls `variant.mRoutine()` at the moment it registers the native routine. The host receives the same pointer as before.

The alternative is to take the routine out of `Variant` and pick it with a switch on the stem format. That would put the routine for a format in yet another place, which is the kind of duplication I am trying to reduce. Keeping it in the entry costs one extra call during the description, which does not matter there. The pairing of a format with its channel count is still a matter of reading the entry correctly.

For the names, `IsLongestFirst` compares the length of each name with that of the one before it and accepts equal lengths. That tolerance is necessary: the present effect names have lengths 7, 7, 4, 4 and 2, so a strict comparison would reject a valid table. The package names have lengths 19, 15, 7 and 4 and pass too. If a name of four characters is placed ahead of one with seven, the present lines accept it, while the new ones fail at the comparison of 4 with 7.

For the meters, the comment says that a meter's identifier is not that of the algorithm's tap. `MeterIDs` gathers the identifiers of `kMeters` and those of `cDemoGain_MeterID` into one array, and `AreDistinct` goes over every pair. One array covers both mistakes: two meters with the same code, and a meter that borrows a tap's code. With `"mtOR"` in place of `"ABC4"`, the present lines compile, whereas the new check finds that value a second time among the taps.

The plug-in identifiers need the same treatment across variants and across kinds. Each variant has a native, an offline and a DSP identifier, so the two entries give six values, and today those differ in their third or fourth character. That is easy to mistype: `"VDRs"` written as `"VDRm"` gives two variants the same native identifier, and nothing complains. `PlugInIDs` puts all six in one array, so a clash between kinds is caught along with one between variants. The DSP module names are compared as text through `std::string_view`, because comparing `const char*` would compare addresses.

The field layout is the last set. `AddFields` declares the data-in ports in a loop and six further fields by name, and a context field that is declared nowhere would probably reach the routine as a pointer the host never set. I check that the ports and those six make up `eAlgFieldID_Count`, that the context holds exactly that many pointers, and that each of the six sits at the offset its index implies. The port size is also compared with `float` and `int32_t`, the two types the ports carry. Similar checks may exist beside the routine, which I should look at, but this file makes the declarations, so repeating them here is justified.

`AddVariants` and the checks should use the same list, so I give the formats a name, `kStemFormats`, and loop over that. The order stays mono and then stereo. `DescribeAlgorithmComponent` uses `FindVariant` in place of its loop, which expresses that one entry at most applies. A test already calls `DescribeAlgorithmComponent` with the format 0x20003. `FindVariant` returns null for it, so it still gets the shared properties and no routine. I leave the existing report for such formats alone, because its text goes to the host. Someone who adds a third format will have to widen it.

The checkers that serve only `static_assert` are function templates. A plain function with internal linkage that is used only in constant evaluation can trigger a warning about an unneeded declaration in some compilers, and templates avoid that. `FindVariant` can be an ordinary `constexpr` function because the description also calls it at run time. The file needs `<array>`, `<cstddef>` and `<string_view>` for this, and nothing beyond C++17, which the `inline constexpr` variables of its headers already require.

No new run-time test can exercise a rejected table, because such a table does not build. What a test should pin down is that the description itself has not moved: for mono and for stereo, one native and one DSP registration each with the same properties as before, the mono component added ahead of the stereo one, and no routine for 0x20003. When I make the change I should also break each table once by hand and confirm that the message names the right rule.

@@ -7,6 +7,11 @@
  * DescribeAlgorithmComponent: the shared field layout, then the entry of kVariants whose stem
  * format matches. A failed host call is reported through ExpectSuccess and the description goes
  * on; only a missing descriptor or property map stops it.
+ *
+ * What the tables must agree on is checked while this file compiles: names run from the longest to
+ * the shortest, identifiers are distinct, each described stem format has its one entry of
+ * kVariants, and the fields that AddFields declares are those of the algorithm's context. A table
+ * that breaks one of these rules does not compile, so the mistake cannot reach a host.
  */
 #include "DemoGain_Describe.h"
 
@@ -17,7 +22,10 @@
 #include "DemoGain_Parameters.h"
 #include "GUI/DemoGain_EditorProcedure.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +39,31 @@
     AAX_ReportUnless(err == AAX_SUCCESS, kSource, line, "err == AAX_SUCCESS");
 }
 
+// Whether no value of an array occurs twice. This and the other checks of the tables are templates
+// that only static_assert uses, so they leave no code in the module.
+template<typename Values>
+constexpr bool AreDistinct(const Values& values) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = i + 1; j < std::size(values); ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name is longer than the one before it. Names of equal length may follow each other.
+template<std::size_t kCount>
+constexpr bool IsLongestFirst(const char* const (&names)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (std::string_view(names[i - 1]).size() < std::string_view(names[i]).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A four-character code as the value of a property.
 constexpr int32_t Code(const char (&text)[5]) {
     // The array size of 5 counts the terminating null, so only four-character literals compile.
@@ -42,6 +75,8 @@
 // From the longest to the shortest, so that a host can choose what fits.
 constexpr const char* kEffectNames[] = {"Varno-S", "Varno-S", "VarS", "VarS", "Va"};
 constexpr const char* kPackageNames[] = {"Varno-S AAX Plug-In", "Varno-S Plug-In", "Varno-S", "VarS"};
+static_assert(IsLongestFirst(kEffectNames), "kEffectNames must run from the longest to the shortest");
+static_assert(IsLongestFirst(kPackageNames), "kPackageNames must run from the longest to the shortest");
 constexpr uint32_t kPackageVersion = 1;
 // Registered by name as the page-table resource in AddProcedures.
 constexpr char kPageTableFile[] = "Varno-S.xml";
@@ -62,10 +97,26 @@
     {AAX_FourCC("ABC4"), "OutRMS", AAX_eMeterKind_Output},
 };
 
+// The identifiers of `meters`, followed by those of the algorithm's taps.
+template<std::size_t kCount>
+constexpr auto MeterIDs(const Meter (&meters)[kCount]) {
+    std::array<AAX_CTypeID, kCount + std::size(cDemoGain_MeterID)> ids{};
+    std::size_t next = 0;
+    for (const Meter& meter : meters) {
+        ids[next++] = meter.mID;
+    }
+    for (const AAX_CTypeID tapID : cDemoGain_MeterID) {
+        ids[next++] = tapID;
+    }
+    return ids;
+}
+
+static_assert(AreDistinct(MeterIDs(kMeters)), "Each meter needs an identifier of its own, not a tap's");
+
 // What differs between the variants.
 struct Variant {
     AAX_EStemFormat mStemFormat;
-    AAX_CProcessProc mRoutine;
+    AAX_CProcessProc (*mRoutine)(); // Returns the routine; an instance of Routine below.
     int32_t mNativeID;
     int32_t mOfflineID;
     int32_t mTiID;
@@ -82,18 +133,86 @@
 AAX_CProcessProc Routine() {
     // Both variants use the same process function with equal input and output channel counts. The
     // cast turns the typed function into the untyped routine pointer that AddProcessProc_Native
-    // takes.
+    // takes. Such a cast is not allowed in a constant expression, so kVariants holds the address of
+    // this function, and AddRoutines calls it.
     return reinterpret_cast<AAX_CProcessProc>(&DemoGain_AlgorithmProcessFunction<kNumChannels, kNumChannels>);
 }
 
 // DescribeAlgorithmComponent uses only the entry whose stem format matches. A format without an
 // entry gets the fields and the shared properties, but no routine.
-const Variant kVariants[] = {
-    {AAX_eStemFormat_Mono, Routine<1>(), Code("VDRm"), Code("VDAm"), Code("VDTm"), "VarnoDSP_MM_TI.dll", 2184,
+constexpr Variant kVariants[] = {
+    {AAX_eStemFormat_Mono, &Routine<1>, Code("VDRm"), Code("VDAm"), Code("VDTm"), "VarnoDSP_MM_TI.dll", 2184,
      359},
-    {AAX_eStemFormat_Stereo, Routine<2>(), Code("VDRs"), Code("VDAs"), Code("VDTs"), "VarnoDSP_SS_TI.dll",
+    {AAX_eStemFormat_Stereo, &Routine<2>, Code("VDRs"), Code("VDAs"), Code("VDTs"), "VarnoDSP_SS_TI.dll",
      3622, 524},
 };
+
+// The stem formats that the effect offers, in the order in which AddVariants adds their components.
+constexpr AAX_EStemFormat kStemFormats[] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo};
+
+// The entry of kVariants for a stem format; null when there is none.
+constexpr const Variant* FindVariant(AAX_EStemFormat stemFormat) {
+    for (const Variant& variant : kVariants) {
+        if (variant.mStemFormat == stemFormat) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the formats has an entry in kVariants.
+template<std::size_t kCount>
+constexpr bool HaveVariants(const AAX_EStemFormat (&stemFormats)[kCount]) {
+    for (const AAX_EStemFormat stemFormat : stemFormats) {
+        if (FindVariant(stemFormat) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The native, offline and DSP identifiers of all `variants`.
+template<std::size_t kCount>
+constexpr auto PlugInIDs(const Variant (&variants)[kCount]) {
+    std::array<int32_t, 3 * kCount> ids{};
+    std::size_t next = 0;
+    for (const Variant& variant : variants) {
+        ids[next++] = variant.mNativeID;
+        ids[next++] = variant.mOfflineID;
+        ids[next++] = variant.mTiID;
+    }
+    return ids;
+}
+
+// The DSP modules of all `variants`, as texts, so that they are not compared by address.
+template<std::size_t kCount>
+constexpr auto TiModules(const Variant (&variants)[kCount]) {
+    std::array<std::string_view, kCount> modules{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        modules[i] = variants[i].mTiModule;
+    }
+    return modules;
+}
+
+// The first three together give each format exactly one entry.
+static_assert(AreDistinct(kStemFormats), "A stem format must be described once");
+static_assert(HaveVariants(kStemFormats), "A described stem format has no entry in kVariants");
+static_assert(std::size(kVariants) == std::size(kStemFormats), "kVariants has an entry too many");
+static_assert(AreDistinct(PlugInIDs(kVariants)), "Two registrations share a plug-in identifier");
+static_assert(AreDistinct(TiModules(kVariants)), "Two variants share a DSP module");
+
+// Field i is the i-th pointer of the context. AddFields declares these six by name, so the index of
+// each must be the place of its pointer.
+static_assert(offsetof(SDemoGain_Alg_Context, mMeters) == eAlgFieldID_Meters * sizeof(void*));
+static_assert(offsetof(SDemoGain_Alg_Context, mAudioIn) == eAlgFieldID_AudioIn * sizeof(void*));
+static_assert(offsetof(SDemoGain_Alg_Context, mAudioOut) == eAlgFieldID_AudioOut * sizeof(void*));
+static_assert(offsetof(SDemoGain_Alg_Context, mBufferSize) == eAlgFieldID_BufferSize * sizeof(void*));
+static_assert(offsetof(SDemoGain_Alg_Context, mSampleRate) == eAlgFieldID_SampleRate * sizeof(void*));
+static_assert(offsetof(SDemoGain_Alg_Context, mState) == eAlgFieldID_State * sizeof(void*));
+// The data-in ports and those six are all that AddFields declares.
+static_assert(eAlgFieldID_Count == kAlgNumDataInPorts + 6, "AddFields must declare each field");
+static_assert(sizeof(SDemoGain_Alg_Context) == eAlgFieldID_Count * sizeof(void*),
+              "The context must have one pointer for each field");
 
 void AddFields(AAX_IComponentDescriptor& desc) {
     ExpectSuccess(desc.AddAudioIn(eAlgFieldID_AudioIn));
@@ -102,7 +221,9 @@
     ExpectSuccess(desc.AddSampleRate(eAlgFieldID_SampleRate));
     ExpectSuccess(desc.AddMeters(eAlgFieldID_Meters, cDemoGain_MeterID, std::size(cDemoGain_MeterID)));
     // The data-in ports take the field indices 0 to kAlgNumDataInPorts - 1, so each index is also
-    // the port's field ID.
+    // the port's field ID. A port carries one value, a float or an int32_t.
+    static_assert(kAlgDataInPortSize == sizeof(float) && kAlgDataInPortSize == sizeof(int32_t),
+                  "A data-in port must have the size of the value that the context points to");
     for (AAX_CFieldIndex field = 0; field < kAlgNumDataInPorts; ++field) {
         ExpectSuccess(desc.AddDataInPort(field, kAlgDataInPortSize, AAX_eDataInPortType_Buffered));
     }
@@ -117,7 +238,7 @@
     ExpectSuccess(props.AddProperty(AAX_eProperty_OutputStemFormat, variant.mStemFormat));
     ExpectSuccess(props.AddProperty(AAX_eProperty_PlugInID_Native, variant.mNativeID));
     ExpectSuccess(props.AddProperty(AAX_eProperty_PlugInID_Offline, variant.mOfflineID));
-    ExpectSuccess(desc.AddProcessProc_Native(variant.mRoutine, &props, nullptr, nullptr, nullptr));
+    ExpectSuccess(desc.AddProcessProc_Native(variant.mRoutine(), &props, nullptr, nullptr, nullptr));
 
     // The same map goes on to the second registration, which therefore sees all of it.
     ExpectSuccess(props.AddProperty(AAX_eProperty_Host63, variant.mHost63));
@@ -145,12 +266,11 @@
     ExpectSuccess(properties->AddProperty(AAX_eProperty_ProductID, Code("Vdsp")));
     ExpectSuccess(properties->AddProperty(AAX_eProperty_Host60, 1));
     ExpectSuccess(properties->AddProperty(AAX_eProperty_Host56, 1));
-    // With mono or stereo, at most one entry matches. Any other format, already reported by the
-    // assertion above, adds nothing here.
-    for (const Variant& variant : kVariants) {
-        if (variant.mStemFormat == inStemFormat) {
-            AddRoutines(variant, *outDesc, *properties);
-        }
+    // Mono and stereo have exactly one entry each, as the checks below kVariants ensure. Any other
+    // format, already reported by the assertion above, has none and adds nothing here.
+    const Variant* const variant = FindVariant(inStemFormat);
+    if (variant != nullptr) {
+        AddRoutines(*variant, *outDesc, *properties);
     }
 }
 
@@ -167,7 +287,7 @@
 void AddVariants(AAX_IEffectDescriptor& desc, AAX_IComponentDescriptor& comp) {
     // Clear empties the shared descriptor before each format. Without it, the stereo description
     // would start from the mono one's fields and routines.
-    for (const AAX_EStemFormat stemFormat : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo}) {
+    for (const AAX_EStemFormat stemFormat : kStemFormats) {
         ExpectSuccess(comp.Clear());
         DescribeAlgorithmComponent(stemFormat, &comp);
         ExpectSuccess(desc.AddComponent(&comp));
